The tests for the SQLite table mostly judge a write by reading the file back through a second connection. They say little about the rows the open table itself holds afterwards, and nothing about refreshing it. A table whose held rows drift from the file after a post, a delete or a failed post could pass today and still show users wrong data or write the next edit to the wrong row. Please cover the held rows after inserts, edits, deletes, failed posts and NULL values, for keyed and keyless tables, and cover refresh too. The program itself stays as it is.

The table reads its rows when it opens and keeps them in memory, and each posted record goes to the file as one statement. A write therefore has two results: the row in the file and the row in memory. The present tests are thorough about the first. After a post or a remove they call `readBack`, which shows what another program would find in the file.

The second result is barely looked at. `InsertEditAndDeleteReachTheFile` ends with `isEmpty()` and a read of the file, and `RowsAreLocatedByPrimaryKey` ends with the file holding `/c/|four`. Neither asks what the table would show a grid at that moment. If the remove deleted the right row from the file but dropped the wrong one from memory, the final check of `RowsAreLocatedByPrimaryKey` would still pass.

Keyless tables make this more serious, because there the held state also decides where the next write goes. `ATableWithoutKeyIsWrittenByRowid` removes rowid 1 and finishes with `2|1|changed` and `3|3|<null>` in the file. The table keeps rowids alongside its rows, so a delete has to shift both together. If the rowids stayed behind by one, the next edit of the first row would look for rowid 1, which no longer exists. The test stops just before that could show.

I want one small way to state what a table holds, in the same form that `readBack` uses for the file. `cachedRows` builds `a|b|c` lines with `<null>` for NULL, going through `recordCount`, `valueAt` and `textAt`. The two kinds of result can then be compared against the same literals, and a failure prints both in the same shape. It takes an optional list of field names, because the parameter table has eight columns and most cases care about `ExtractPath` and `ftp_host` only.

Walking the cursor with `first` and `next`, as some tests already do, would also produce these lines. I prefer not to do that here, because it moves the current record in the middle of a test, and moving the cursor posts a modified record. `valueAt` and `textAt` are declared for reading any row without moving, so the check leaves the state it examines alone. NULL is decided by `valueAt`, since the text of a NULL value is empty and would look like empty text.

The second helper, `expectRefreshChangesNothing`, notes the held rows and the record number, refreshes, and expects both to be the same. That is the most direct statement of agreement: reading the file again brings no news. I use it only where the row order is settled, either because the final rows already stand in `orderFields` order or because the table is read in stored order. An insert before the current row is different. Where that row stands before a refresh depends on how the table places posted records, so I do not pin it down.

Concretely, take the insert of `/out/` with `ftp.example.com`. Under the present lines, the file is checked as `/out/|0|ftp.example.com|<null>|<null>|<null>|21|1`, while the table is asked for three separate fields. With the new lines, the whole held row is compared with that same text, so the defaults 0, 21 and 1 and the NULL columns are covered together. The refresh then confirms that a second reading gives the same row under record number 1.

For the keyless table, the present lines end once the file holds rowids 2 and 3. The new lines first expect the table to hold `1|changed` and `3|<null>`, then edit the first row to `second` and the last to `third`. The file must then read `2|1|second` and `3|3|third`. With a stale rowid, the first edit would miss its row or change the wrong one, and the comparison would expose it.

A separate keyless case covers an insert in front of existing rows. The new row gets rowid 3 but is inserted while the first row is current, so rowid order and held order may differ. Since I do not want to fix the position, the test walks all rows and writes `seq ` followed by each row's own `Seq` into `Description`. The file must end with `seq 1`, `seq 2` and `seq 3` beside rowids 1, 2 and 3. That result does not depend on the order of the walk, only on each row carrying its own rowid.

Failed posts need the opposite guarantee: the held rows must not change. `Dataset` requires a failed write to leave the rows as they were. The new test changes `/b/` to the taken key `/a/`, and the post must throw and stay in Edit. While the edit is pending, `textAt` shows `lost` on the current row and `one` on the other. After `cancel`, the rows must equal those noted at open. A failed append is cancelled and checked in the same way. I do not call `cachedRows` while an insert is pending, because the pending row is not counted and the meaning of the row numbers would be less clear.

The row that vanished from the file is a related case. At present the test checks that `post` throws and that the state is Edit. I also want the file to remain empty, so that the failed update cannot have recreated the row. After `cancel` the table should still hold `/a/|<null>` as read at open, and a refresh should empty it. A user needs exactly that way out of the error.

Refresh also needs a test of its own where the file really did change. With `/b/` and `/d/` held and record 2 current, two other statements add `/a/` and change the host of `/b/`. The held rows must stay as they are until `refresh`, and afterwards there are three rows in `ExtractPath` order. The record number is what is kept, so number 2 now means `/b/`, and an edit made there must land on `/b/`. When rows are later deleted so that number 2 no longer exists, I check only the rows, because the declared promise is to keep the number where possible.

NULL deserves a case because `ftp_portno` has the default 21. Setting it to NULL in an edit must store NULL, and the default must not come back, either in the file or in the held row. I check this on an update only. Whether an explicit NULL in a new row counts as unset is a separate question about the insert statement, which these tests do not need to decide.

The typed table gets its held texts checked for the six columns other than the blob: `7|5|2.5|2024-03-05|10:11:12|2024-03-05 10:11:12`. I leave the blob out of the literal because its bytes include a NUL, and the file check already covers its type and length. It still takes part in the comparison across refresh, where only equality matters. The composite key table gets one more edit, of the appended row `z`, whose key part `b` was given as the text `3`; the edit has to find that row under the stored integer. All of this rests on public members of `Dataset` and on what the fixture already offers, so nothing outside the tests has to change.

@@ -76,6 +76,33 @@
     EXPECT_EQ(static_cast<int>(FieldType::WideMemo), 39);
 }
 
+// The rows `table` holds in memory as "a|b|c", NULL shown as <null>, the form readBack gives for
+// the file. `fields` picks the columns, all of them when empty. The cursor does not move.
+std::vector<std::string> cachedRows(const Dataset& table, std::vector<std::string> fields = {}) {
+    if (fields.empty()) fields = table.fieldNames();
+    std::vector<std::string> rows;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        std::string line;
+        for (const std::string& name : fields) {
+            const int index = table.fieldByName(name).index();
+            if (&name != &fields.front()) line += "|";
+            line += isNull(table.valueAt(row, index)) ? "<null>" : table.textAt(row, index);
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Reads the file again and expects the rows and the record number `table` had before: what it
+// holds after its writes is what the file holds.
+void expectRefreshChangesNothing(Dataset& table) {
+    const std::vector<std::string> held = cachedRows(table);
+    const int recNo = table.recNo();
+    table.refresh();
+    EXPECT_EQ(cachedRows(table), held) << "rows after refresh";
+    EXPECT_EQ(table.recNo(), recNo) << "record number after refresh";
+}
+
 class SqliteTableTest : public SqliteFileTest {
 protected:
     // The fixture's parameter table, named TParameter for its messages.
@@ -122,6 +149,48 @@
     EXPECT_EQ(unordered.field(0).asString(), "/b/");  // stored order
 }
 
+TEST_F(SqliteTableTest, RefreshReadsWhatWasWrittenMeanwhile) {
+    exec("INSERT INTO parameter (ExtractPath, ftp_host) VALUES ('/b/', 'one')");
+    exec("INSERT INTO parameter (ExtractPath, ftp_host) VALUES ('/d/', 'two')");
+    parameter.open();
+    parameter.last();
+    exec("INSERT INTO parameter (ExtractPath, ftp_host) VALUES ('/a/', 'new')");
+    exec("UPDATE parameter SET ftp_host = 'changed' WHERE ExtractPath = '/b/'");
+    // The rows were read at open, so statements run past the table do not show yet.
+    EXPECT_EQ(cachedRows(parameter, {"ExtractPath", "ftp_host"}),
+              (std::vector<std::string>{"/b/|one", "/d/|two"}));
+    parameter.refresh();
+    EXPECT_EQ(cachedRows(parameter, {"ExtractPath", "ftp_host"}),
+              (std::vector<std::string>{"/a/|new", "/b/|changed", "/d/|two"}));
+    // The record number is kept, not the record: number 2 was '/d/' and is '/b/' now.
+    EXPECT_EQ(parameter.recNo(), 2);
+    EXPECT_EQ(parameter.fieldByName("ExtractPath").asString(), "/b/");
+    // An edit goes to the row that stands under the number now.
+    parameter.edit();
+    parameter.fieldByName("ftp_host").setString("mine");
+    parameter.post();
+    EXPECT_EQ(readBack("SELECT ExtractPath, ftp_host FROM parameter ORDER BY ExtractPath"),
+              (std::vector<std::string>{"/a/|new", "/b/|mine", "/d/|two"}));
+    // Record number 2 is gone after this, which must not disturb the reading.
+    exec("DELETE FROM parameter WHERE ExtractPath <> '/d/'");
+    parameter.refresh();
+    EXPECT_EQ(cachedRows(parameter, {"ExtractPath", "ftp_host"}), std::vector<std::string>{"/d/|two"});
+}
+
+TEST_F(SqliteTableTest, AnInsertedRowStandsInOrderAfterRefresh) {
+    exec("INSERT INTO parameter (ExtractPath) VALUES ('/a/')");
+    exec("INSERT INTO parameter (ExtractPath) VALUES ('/c/')");
+    parameter.open();
+    parameter.insert();  // in front of '/a/', where '/b/' does not belong
+    parameter.fieldByName("ExtractPath").setString("/b/");
+    parameter.post();
+    // The new row is current and counted at once.
+    EXPECT_EQ(parameter.fieldByName("ExtractPath").asString(), "/b/");
+    EXPECT_EQ(parameter.recordCount(), 3);
+    parameter.refresh();
+    EXPECT_EQ(cachedRows(parameter, {"ExtractPath"}), (std::vector<std::string>{"/a/", "/b/", "/c/"}));
+}
+
 TEST_F(SqliteTableTest, InsertEditAndDeleteReachTheFile) {
     parameter.open();
     parameter.insert();
@@ -136,6 +205,10 @@
     EXPECT_EQ(parameter.fieldByName("ftp_enable").asString(), "0");
     EXPECT_EQ(readBack("SELECT * FROM parameter"),
               std::vector<std::string>{"/out/|0|ftp.example.com|<null>|<null>|<null>|21|1"});
+    // The table holds the same whole row, defaults included.
+    EXPECT_EQ(cachedRows(parameter),
+              std::vector<std::string>{"/out/|0|ftp.example.com|<null>|<null>|<null>|21|1"});
+    expectRefreshChangesNothing(parameter);
 
     parameter.edit();
     // The text "2121" set on an INT column is stored as an integer, as typeof shows.
@@ -156,6 +229,10 @@
     parameter.remove();
     EXPECT_TRUE(parameter.isEmpty());
     EXPECT_TRUE(readBack("SELECT * FROM parameter").empty());
+    // Without rows there is no current record, and reading again finds none either.
+    EXPECT_EQ(parameter.recordCount(), 0);
+    EXPECT_EQ(parameter.recNo(), 0);
+    expectRefreshChangesNothing(parameter);
 }
 
 TEST_F(SqliteTableTest, RowsAreLocatedByPrimaryKey) {
@@ -179,6 +256,9 @@
     parameter.first();
     parameter.remove();
     EXPECT_EQ(readBack("SELECT ExtractPath, ftp_host FROM parameter"), std::vector<std::string>{"/c/|four"});
+    // The row dropped from memory is the one deleted from the file.
+    EXPECT_EQ(cachedRows(parameter, {"ExtractPath", "ftp_host"}), std::vector<std::string>{"/c/|four"});
+    expectRefreshChangesNothing(parameter);
 }
 
 TEST_F(SqliteTableTest, ADuplicateKeyFailsWithTheEngineMessageAndKeepsTheInsert) {
@@ -205,6 +285,41 @@
     EXPECT_EQ(parameter.recNo(), 2);
     EXPECT_EQ(readBack("SELECT ExtractPath, ftp_host FROM parameter ORDER BY 1"),
               (std::vector<std::string>{"/a/|<null>", "/b/|kept"}));
+    EXPECT_EQ(cachedRows(parameter, {"ExtractPath", "ftp_host"}),
+              (std::vector<std::string>{"/a/|<null>", "/b/|kept"}));
+    expectRefreshChangesNothing(parameter);
+}
+
+TEST_F(SqliteTableTest, AFailedPostLeavesTheRowsAsTheyWere) {
+    exec("INSERT INTO parameter (ExtractPath, ftp_host) VALUES ('/a/', 'one')");
+    exec("INSERT INTO parameter (ExtractPath, ftp_host) VALUES ('/b/', 'two')");
+    parameter.open();
+    const std::vector<std::string> before = cachedRows(parameter);
+    const int host = parameter.fieldByName("ftp_host").index();
+
+    parameter.next();  // '/b/'
+    parameter.edit();
+    parameter.fieldByName("ExtractPath").setString("/a/");  // taken by the first row
+    parameter.fieldByName("ftp_host").setString("lost");
+    EXPECT_THROW(parameter.post(), DatasetError);
+    EXPECT_EQ(parameter.state(), Dataset::State::Edit);
+    // The pending values show on the current row only.
+    EXPECT_EQ(parameter.textAt(0, host), "one");
+    EXPECT_EQ(parameter.textAt(1, host), "lost");
+    parameter.cancel();
+    EXPECT_EQ(parameter.state(), Dataset::State::Browse);
+    EXPECT_EQ(cachedRows(parameter), before);
+
+    // A new record that cannot be posted leaves no row behind either.
+    parameter.append();
+    parameter.fieldByName("ExtractPath").setString("/b/");
+    EXPECT_THROW(parameter.post(), DatasetError);
+    parameter.cancel();
+    EXPECT_EQ(parameter.state(), Dataset::State::Browse);
+    EXPECT_EQ(cachedRows(parameter), before);
+    EXPECT_EQ(readBack("SELECT ExtractPath, ftp_host FROM parameter ORDER BY ExtractPath"),
+              (std::vector<std::string>{"/a/|one", "/b/|two"}));
+    expectRefreshChangesNothing(parameter);
 }
 
 TEST_F(SqliteTableTest, ARowDeletedMeanwhileIsReportedNotSilentlyLost) {
@@ -217,6 +332,13 @@
     // but post throws and the dataset stays in Edit.
     EXPECT_THROW(parameter.post(), DatasetError);
     EXPECT_EQ(parameter.state(), Dataset::State::Edit);
+    // The failed post did not bring the row back into the file.
+    EXPECT_TRUE(readBack("SELECT * FROM parameter").empty());
+    // After cancel the table still holds the row as read at open; refresh drops it.
+    parameter.cancel();
+    EXPECT_EQ(cachedRows(parameter, {"ExtractPath", "ftp_host"}), std::vector<std::string>{"/a/|<null>"});
+    parameter.refresh();
+    EXPECT_TRUE(parameter.isEmpty());
 }
 
 TEST_F(SqliteTableTest, ValuesAreStoredWithTheColumnsAffinity) {
@@ -246,6 +368,28 @@
     EXPECT_EQ(typed.fieldByName("d").asDateTime(), (DateTime{2024, 3, 5, 0, 0, 0, 0}));
     EXPECT_EQ(typed.fieldByName("t").asString(), "5");
     EXPECT_EQ(typed.fieldByName("r").asFloat(), 2.5);
+    // The held texts are those of the file; the blob, with its NUL byte, is left out here.
+    EXPECT_EQ(cachedRows(typed, {"i", "t", "r", "d", "tm", "dt"}),
+              std::vector<std::string>{"7|5|2.5|2024-03-05|10:11:12|2024-03-05 10:11:12"});
+    expectRefreshChangesNothing(typed);
+    EXPECT_EQ(typed.fieldByName("dt").asDateTime(), (DateTime{2024, 3, 5, 10, 11, 12, 0}));
+}
+
+TEST_F(SqliteTableTest, NullReplacesAStoredValueAndADefault) {
+    exec("INSERT INTO parameter (ExtractPath, ftp_host) VALUES ('/a/', 'one')");
+    parameter.open();
+    EXPECT_EQ(parameter.fieldByName("ftp_portno").asInteger(), 21);
+    parameter.edit();
+    parameter.fieldByName("ftp_host").setNull();
+    // The default 21 is for new rows; an update to NULL must not bring it back.
+    parameter.fieldByName("ftp_portno").setNull();
+    parameter.post();
+    EXPECT_TRUE(parameter.fieldByName("ftp_host").isNull());
+    EXPECT_TRUE(parameter.fieldByName("ftp_portno").isNull());
+    EXPECT_EQ(readBack("SELECT * FROM parameter"),
+              std::vector<std::string>{"/a/|0|<null>|<null>|<null>|<null>|<null>|1"});
+    EXPECT_EQ(cachedRows(parameter), std::vector<std::string>{"/a/|0|<null>|<null>|<null>|<null>|<null>|1"});
+    expectRefreshChangesNothing(parameter);
 }
 
 TEST_F(SqliteTableTest, TextWithQuotesIsStoredExactly) {
@@ -287,6 +431,15 @@
     m.remove();
     EXPECT_EQ(readBack("SELECT a, b, v FROM m ORDER BY a, b"),
               (std::vector<std::string>{"x|2|changed", "y|1|three", "z|3|<null>"}));
+    EXPECT_EQ(cachedRows(m), (std::vector<std::string>{"x|2|changed", "y|1|three", "z|3|<null>"}));
+    // The appended row is found again under its stored key, the integer 3 and not the text "3".
+    m.last();
+    m.edit();
+    m.fieldByName("v").setString("last");
+    m.post();
+    EXPECT_EQ(readBack("SELECT a, b, v FROM m ORDER BY a, b"),
+              (std::vector<std::string>{"x|2|changed", "y|1|three", "z|3|last"}));
+    expectRefreshChangesNothing(m);
 }
 
 class SqliteRowidTableTest : public SqliteFileTest {};
@@ -316,6 +469,41 @@
     query.remove();
     EXPECT_EQ(readBack("SELECT rowid, Seq, Description FROM query ORDER BY rowid"),
               (std::vector<std::string>{"2|1|changed", "3|3|<null>"}));
+    EXPECT_EQ(cachedRows(query), (std::vector<std::string>{"1|changed", "3|<null>"}));
+    // With the first row gone the two left must still carry their own rowids, 2 and 3, or these
+    // edits would miss their rows.
+    query.first();
+    query.edit();
+    query.fieldByName("Description").setString("second");
+    query.post();
+    query.last();
+    query.edit();
+    query.fieldByName("Description").setString("third");
+    query.post();
+    EXPECT_EQ(readBack("SELECT rowid, Seq, Description FROM query ORDER BY rowid"),
+              (std::vector<std::string>{"2|1|second", "3|3|third"}));
+    expectRefreshChangesNothing(query);
+}
+
+TEST_F(SqliteRowidTableTest, AnInsertInFrontLeavesEachRowItsOwnRowid) {
+    exec("CREATE TABLE query (Seq, Description TEXT)");
+    exec("INSERT INTO query VALUES (1, 'one')");
+    exec("INSERT INTO query VALUES (2, 'two')");
+    SqliteTable query(conn, "query", "TQuery");
+    query.open();
+    query.insert();  // in front of the first row, though its rowid will be the highest
+    query.fieldByName("Seq").setInteger(3);
+    query.post();
+    EXPECT_EQ(query.recordCount(), 3);
+    // Each row writes its own Seq, so a mixed-up rowid shows wherever the new row stands.
+    for (query.first(); !query.eof(); query.next()) {
+        const std::string text = "seq " + query.fieldByName("Seq").asString();
+        query.edit();
+        query.fieldByName("Description").setString(text);
+        query.post();
+    }
+    EXPECT_EQ(readBack("SELECT rowid, Seq, Description FROM query ORDER BY rowid"),
+              (std::vector<std::string>{"1|1|seq 1", "2|2|seq 2", "3|3|seq 3"}));
 }
 
 TEST_F(SqliteRowidTableTest, AColumnNamedRowidDoesNotHideTheRowid) {
@@ -332,6 +520,10 @@
     t.post();
     EXPECT_EQ(readBack("SELECT _rowid_, rowid, v FROM t ORDER BY _rowid_"),
               (std::vector<std::string>{"1|a|x", "2|a|y"}));
+    // The column shows as a field like any other, while the real rowid stays hidden.
+    EXPECT_EQ(t.fieldNames(), (std::vector<std::string>{"rowid", "v"}));
+    EXPECT_EQ(cachedRows(t), (std::vector<std::string>{"a|x", "a|y"}));
+    expectRefreshChangesNothing(t);
 }
 
 TEST_F(SqliteRowidTableTest, OpeningErrorsNameTheMissingTableOrColumn) {
